While the user file is read, the error stream gets one progress text for every record. On a board of many thousands of records this floods a slow terminal, and a redirected error stream fills with numbers nobody reads. Let the user thin the indicator out through the environment variable RANKING_PROGRESS_STEP: a decimal number N shows just the record numbers 0, N, 2N and so on, in the same form as now, and 0 shows none. When the variable is unset or holds anything else, the error stream must get what it gets today. The rankings must not depend on the setting.

Today collectRankings makes a Progress object on err and calls its writeAndCount once for each record in the window, plus once more when storedRecords returns 0. Each call writes the text of the current number and then counts one up. Nothing in the function lets the caller or the user ask for fewer texts, so the volume on the error stream follows the size of the file directly.

A board of 100,000 records shows what that costs. The function makes 100,001 calls, for the numbers 0 to 100000, and with "\r#" before at least four digits that comes to 690,008 bytes. With a step of 1000 the numbers shown are 0, 1000, 2000 and so on up to 100000, which is 101 texts and 698 bytes. The person watching still sees the count move, and a captured error stream stays small.

An environment variable suits this function best. The signature of collectRankings is used by the program itself, by its tests and by a fuzzer, so a new parameter would touch all of them for something that does not change the result. The os layer already offers environmentValue, and os/os.h is already included here. I read the variable where the progress object is made, so it is read once per collection and never inside the loop.

The parsing has to be strict, because a half-understood value would change the output in a surprising way. I use std::from_chars on an unsigned 32-bit number and accept the value only when the whole text is consumed. So "1000" gives 1000 and "0" gives 0. An empty text, "abc", "10x", "-5" and "5000000000" all fall back to 1, which is the present behaviour. I prefer that fallback to an error, since a misspelt convenience setting should not stop a ranking from being printed.

For a step of 1 I keep using the existing Progress class. It is the one that produces today's bytes, and it also holds its texts back in blocks when the error stream is not shown at once. Sending the default case through new formatting code would risk a difference for no gain. The new ReadProgress class therefore holds a Progress in a std::optional and fills it only when the step is 1, so the block that Progress allocates is not taken for the other steps.

Progress cannot do the thinning itself, because writeAndCount joins writing and counting in one call, and calling it less often would make the numbers wrong. ReadProgress therefore keeps its own number for the other steps. It counts every read and writes only when a countdown reaches zero, which avoids a division for each record. The text is formatted with "\r#%04u", the same shape as now: back to the start of the line, a number sign, and at least four digits. These texts go straight to err, since there are few of them unless the step is very small.

The boundaries are simple. The countdown starts at zero, so number 0 is shown for any step above 0, and the user sees at once that reading has begun. The number goes up once per record and once for the read that finds nothing, so even a file that reaches the last record index counts no further than 2147483648. That fits an unsigned 32-bit number, and its ten digits fit the 16-byte buffer together with the two leading characters and the NUL.

A small example makes the counting concrete. With five records the present lines write the numbers 0000 to 0005, the last one for the read that meets the end of the file. With a step of 2 the new lines write "\r#0000\r#0002\r#0004", and with a step of 0 they write nothing. The last number shown is then no longer always the number of records read, which is the price of thinning and acceptable for a progress display. The call for the read that found nothing stays in its place before the readError check, so a failed read is counted just as the end of the file is.

The rest of the loop keeps its order: the count comes first, then the record is decoded and added, so the tables cannot depend on the step. One thing outside this function deserves a check. The program has a helper that ends the progress line on a terminal before some kinds of output, and with a step of 0 it would probably still write its line end, which leaves an empty line at worst.

A test should set the variable, collect a small board and compare the captured error stream for steps 0, 1 and 2. It should also compare an unset variable with a malformed one such as "10x", which must give identical bytes. A last case should check that the return value and the rows are equal for every step tried.

@@ -1,8 +1,15 @@
 #include "ranking/collection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/os.h"
 #include "ranking/progress.h"
@@ -13,6 +20,58 @@
 // The entries the ranking table has room for before it first grows, by
 // then to about what the rows so far promise for the whole board.
 constexpr std::size_t kFirstRecords = 1024;
+
+// The environment variable that thins out the progress indicator: the
+// decimal number N shows only the record numbers 0, N, 2N, ..., and 0
+// shows none.
+constexpr char kProgressStepVariable[] = "RANKING_PROGRESS_STEP";
+
+// The step the environment asks for; 1, which shows every number, when the
+// variable is unset or is not wholly a number of 32 bits.
+std::uint32_t progressStep() {
+  const char* text = os::environmentValue(kProgressStepVariable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  std::uint32_t step = 0;
+  auto [stop, error] = std::from_chars(text, end, step);
+  return error == std::errc() && stop == end ? step : 1;
+}
+
+// The progress indicator of one collection, which shows every step-th
+// record number. A step of 1 is left to Progress, which shows them all.
+class ReadProgress {
+ public:
+  ReadProgress(support::TextStream& err, std::uint32_t step) : err_(err), step_(step) {
+    if (step == 1) every_.emplace(err);
+  }
+
+  // Counts the read of one record, and shows its number when it is due.
+  void countRead() {
+    if (every_) {
+      every_->writeAndCount();
+    } else if (step_ != 0) {
+      if (until_next_ == 0) {
+        show();
+        until_next_ = step_;
+      }
+      --until_next_;
+      ++number_;
+    }
+  }
+
+ private:
+  void show() {
+    char text[16];  // a 32-bit number takes 13 bytes with the NUL
+    int size = std::snprintf(text, sizeof text, "\r#%04u", static_cast<unsigned>(number_));
+    err_.put(std::string_view(text, static_cast<std::size_t>(size)));
+  }
+
+  support::TextStream& err_;
+  std::uint32_t step_;
+  std::uint32_t number_ = 0;
+  std::uint32_t until_next_ = 0;  // reads before the next number shown
+  std::optional<Progress> every_;
+};
 
 // Adds a record's entries to the tables of the counters: the record's
 // handle goes to the store once, when any of its values is nonzero.
@@ -75,7 +134,7 @@
     if (table.reserve(first) != 0) return Collected::kOutOfMemory;
     table.expectEntries(records);
   }
-  Progress progress(err);
+  ReadProgress progress(err, progressStep());
   const unsigned char mask = userfile::recordMask();
   // The records come a read-ahead window at a time; each is decoded where
   // it lies, once for all the counters. The last record index there can
@@ -85,14 +144,14 @@
     const unsigned char* bytes;
     std::int32_t count = user.storedRecords(i, &bytes);
     if (count == 0) {
-      progress.writeAndCount();  // for the read that failed
+      progress.countRead();  // for the read that failed
       // A disk that fails is not the end of the file: a ranking of the
       // records before it would pass for the whole board's.
       if (user.readError() != 0) return Collected::kReadFailed;
       break;
     }
     for (std::int32_t k = 0; k < count; ++k, bytes += userfile::kRecordSize) {
-      progress.writeAndCount();
+      progress.countRead();
       userfile::StoredRecord record(bytes, mask);
       int added = counters.size() == 1
                       ? addEntries(counters.first<1>(), period, i, record, months, store, tables.first<1>())
